In the script view of animation curves, the "channels" property of a curve and the "points" property of a channel follow the same read and write rules, but each has its own getter and setter. The two name getters are also copies of each other, and the steps that finish a write are repeated across setters. A later fix to one list can easily miss the other. State these shared rules once, so that only the real differences between the two lists stand apart. Scripts must see the same results, messages and refusals as today.

The view has two list properties, "channels" on a curve and "points" on a channel, and both work the same way. A read hands out a new array or a single member. A write checks the whole array, swaps the list in, tells the collector about each member and marks the owner as changed. Part of this is already shared through CurveView_Members, CurveView_ReturnList and CurveView_CheckedList, but the second half of the write is not.

Curve_SetChannels and Channel_SetPoints each declare a local vector, pass it to CurveView_CheckedList, move it into the member, loop over the member with GC_WriteBarrier and then finish the write. The barrier loop matters most here. If one copy lost it, the collector could miss an object that is reachable only through that list, and nothing in the other setter would point to the mistake. I want that sequence to exist once.

CurveView_CheckedList is also awkward to call. It takes seven parameters, among them a bare true or false for refuseWithoutStorage and an out vector that is partly filled when an entry fails. Its comments have to warn that the caller must drop that vector. Once the check and the store sit in one function, the vector is a plain local and the warning has no reason to exist.

What really differs between the two properties is small: the owner type, the member type, the field, the object kind, the property name in the messages, the message for a wrong entry, and whether an array without storage is refused early. I put these into one small struct per list, CurveChannelList and ChannelPointList, and write CurveView_GetList and CurveView_SetList as templates over such a struct. Each value then has a name where it is set, so refuseWithoutStorage is no longer an unexplained true or false in an argument list.

I considered passing the field, the kind and the texts as separate template arguments, in the way Channel_SetSampling takes its field. The accessor rows go through the SEQVIEW_RW macro, though, and the preprocessor splits macro arguments at every comma that is not inside parentheses, including commas between angle brackets. A template with a single type argument avoids that, so CurveView_GetList<CurveChannelList> can stand directly in a row. It also leaves a plain function with the owner type as its first parameter, which is what the table's trampolines take.

The smaller option would be to keep both setters and factor out only the move and the barrier loop. That would still leave two functions with the same order of check, store and finish, plus the long call with its positional arguments. Since the entire body is common, I prefer to share the entire body.

The end of a write is the one step that depends on the owner. A curve calls HasChangedSince with its own changeStamp and then MarkChanged, while a channel sets sampleCount to 0 and then calls MarkChanged. I give these two forms one name, CurveView_NoteChange, overloaded on the owner type, so CurveView_SetList can call it without knowing which owner it has. Curve_SetName and Channel_SetSampling end with exactly these steps, so they use it as well.

The overloads have to be declared above CurveView_SetList. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not search there for types that belong to the global namespace. Declared first, they are found by ordinary lookup when the template is defined.

Channel_SetName must not use CurveView_NoteChange. Its comment says that a rename does not drop the samples as the other channel setters do, and the channel overload would drop them. It therefore stays as it is. The two name getters, on the other hand, have identical bodies apart from the type, so one CurveView_GetName template serves both, and an object without a name still reads as the empty string.

Take a write of three elements to "points" where entries 0 and 1 are curve points and entry 2 is a number. Today CurveView_CheckedList pushes two pointers into the caller's vector, reports "Entry 2 in array passed to points property is not a point" and returns false, after which Channel_SetPoints returns before touching c->points. With CurveView_SetList the two pointers go into its own members vector, the same text is reported with 2, and the function returns before the assignment. The old points and sampleCount are untouched in both cases.

Reads keep their results too. With three channels, index 2 returns the third one, and index 3 reports "Trying to access entry 3 in an array with 3 elements". The only difference is that the vector of base pointers is now made after the range test instead of before it, so a refused index no longer copies the list. A script cannot observe that.

An array of zero elements that passes ArrayElements still clears the list: the vector stays empty, is moved into the field, the barrier loop has nothing to do, and the owner is marked as changed. A value that ArrayElements refuses still ends the write without a message from this code. The returns after each Error_Report remain necessary, because the report comes back to its caller under error suppression.

The early refusal of an array without storage still applies to "channels" alone. It is tempting to make both lists agree while their code is being merged, but that would add a message for "points" that scripts do not get today, so ChannelPointList sets refuseWithoutStorage to false. The message for a wrong entry is still used as the format string itself, and the comment that it must hold exactly one %d stays beside that call.

A test should pin both properties through the same cases: a whole read, an index on the last member and one past it, an indexed write, a write with a wrong entry in the last position, and an empty array. For a channel it should also check that a successful write of points leaves sampleCount at 0 and that a refused one does not. An array without storage deserves a case for each property, since that is the one check on which the two lists deliberately differ.

@@ -14,14 +14,28 @@
 
 using namespace seqview;
 
-// A vector of derived pointers does not convert to a vector of base pointers, so the pointers are
-// copied one by one. The members themselves are shared, not cloned.
-template <class T> std::vector<KXObjectBase*> CurveView_Members(const std::vector<T*>& list) {
-    return std::vector<KXObjectBase*>(list.begin(), list.end());
+// The last step of a write, by owner.
+void CurveView_NoteChange(CAnimCurve* c) {
+    c->HasChangedSince(c->changeStamp);
+    c->MarkChanged();
+}
+// The samples were computed from what the write replaced; a count of zero marks them as gone.
+void CurveView_NoteChange(CAnimCurveChannel* c) {
+    c->sampleCount = 0;
+    c->MarkChanged();
 }
 
+// An object without a name reads as the empty string, so scripts cannot tell it from one named "".
+template <class T> void CurveView_GetName(T* object, RValue* r, int index) {
+    if (WholeAccess(index)) r->AssignCString(object->hasName ? object->name.c_str() : "");
+}
+
+// The list properties share one getter and one setter. List is a struct that names the owner and
+// member types, the owner's field, the members' object kind and the texts of the messages.
+
 // Whole: a new array; indexed: that member, or the curve view's message.
-void CurveView_ReturnList(RValue* result, const std::vector<KXObjectBase*>& members, int index) {
+template <class List> void CurveView_GetList(typename List::Owner* owner, RValue* result, int index) {
+    const auto& members = owner->*List::field;
     const int count = int(members.size());
     // kVariableNoIndex stands for the whole list and must be let through before the range test.
     // With three members, index 2 is returned, while 3 is reported as entry 3 of 3 elements.
@@ -29,88 +43,77 @@
         Error_Report("Trying to access entry %d in an array with %d elements", index, count);
         return;
     }
-    ReturnMembers(result, members, index);
+    // A vector of derived pointers does not convert to a vector of base pointers, so the pointers
+    // are copied one by one. The members themselves are shared, not cloned.
+    ReturnMembers(result, std::vector<KXObjectBase*>(members.begin(), members.end()), index);
 }
 
-// The elements of a whole write when each is an object of the kind; a
-// refused write reports and changes nothing.
-template <class T>
-bool CurveView_CheckedList(const RValue* value, int index, const char* property, int kind,
-                           const char* notOfKind, bool refuseWithoutStorage, std::vector<T*>* out) {
-    // Only whole writes are taken. The checks run before the caller's member is touched, and out
-    // is a local of the caller, so a refusal leaves the old list in place.
+// Stores the elements of a whole write when each is an object of the kind;
+// a refused write changes nothing.
+template <class List> void CurveView_SetList(typename List::Owner* owner, const RValue* value, int index) {
+    // Only whole writes are taken. The checks run before the owner's field is touched, so a
+    // refusal leaves the old list in place.
     if (index != kVariableNoIndex) {
-        Error_Report("Can't currently set an individual element of the %s property", property);
-        return false;
+        Error_Report("Can't currently set an individual element of the %s property", List::property);
+        return;
     }
-    if (refuseWithoutStorage && ArrayWithoutStorage(value)) {
-        Error_Report("Invalid array passed to %s property", property);
-        return false;
+    if (List::refuseWithoutStorage && ArrayWithoutStorage(value)) {
+        Error_Report("Invalid array passed to %s property", List::property);
+        return;
     }
     const RValue* items = nullptr;
     int count = 0;
     // A value that yields no elements is refused without a message from this function. An array of
-    // zero elements that passes leaves out empty, and the caller then clears its list.
-    if (!ArrayElements(value, &items, &count)) return false;
+    // zero elements that passes leaves members empty, and the write then clears the list.
+    if (!ArrayElements(value, &items, &count)) return;
+    std::vector<typename List::Member*> members;
     for (int i = 0; i < count; ++i) {
-        KXObjectBase* object = ObjectOfKind(&items[i], kind);
+        KXObjectBase* object = ObjectOfKind(&items[i], List::kind);
         if (!object) {
             // notOfKind is used as the format string itself, so it must hold exactly one %d for
-            // the entry's position. If entry 2 fails, out already holds entries 0 and 1, and the
-            // caller must drop it.
-            Error_Report(notOfKind, i);
-            return false;
+            // the entry's position.
+            Error_Report(List::notOfKind, i);
+            return;
         }
-        out->push_back(static_cast<T*>(object));
+        members.push_back(static_cast<typename List::Member*>(object));
     }
-    return true;
+    owner->*List::field = std::move(members);
+    // The collector has to be told of every reference newly stored in the owner, or it could miss
+    // a member reachable only through this list. The loop runs over the field because the local
+    // vector was moved from.
+    for (auto* member : owner->*List::field)
+        GC_WriteBarrier(owner, member);
+    CurveView_NoteChange(owner);
 }
 
 // --- Curve -------------------------------------------------------------------------------------
 
-void Curve_GetName(CAnimCurve* c, RValue* r, int index) {
-    // A curve without a name reads as the empty string, so scripts cannot tell it from one named
-    // "".
-    if (WholeAccess(index)) r->AssignCString(c->hasName ? c->name.c_str() : "");
-}
 void Curve_SetName(CAnimCurve* c, const RValue* v, int index) {
     if (!WholeAccess(index)) return;
     c->SetName(ValueText(v).c_str());
-    c->HasChangedSince(c->changeStamp);
-    c->MarkChanged();
+    CurveView_NoteChange(c);
 }
-void Curve_GetChannels(CAnimCurve* c, RValue* r, int index) {
-    // A whole read builds a new array, so adding to that array does not change the curve; the
-    // script has to assign it back to "channels".
-    CurveView_ReturnList(r, CurveView_Members(c->channels), index);
-}
-void Curve_SetChannels(CAnimCurve* c, const RValue* v, int index) {
-    std::vector<CAnimCurveChannel*> channels;
-    if (!CurveView_CheckedList(
-            v, index, "channels", kObjectKindAnimCurveChannel,
-            "Entry %d in array passed to channels property is not an animation curve channel", true,
-            &channels))
-        return;
-    c->channels = std::move(channels);
-    // The collector has to be told of every reference newly stored in the curve, or it could miss
-    // a channel reachable only through this list. The loop runs over the member because the local
-    // vector was moved from.
-    for (CAnimCurveChannel* channel : c->channels)
-        GC_WriteBarrier(c, channel);
-    c->HasChangedSince(c->changeStamp);
-    c->MarkChanged();
-}
+// A whole read builds a new array, so adding to that array does not change the curve; the script
+// has to assign it back to "channels".
+struct CurveChannelList {
+    using Owner = CAnimCurve;
+    using Member = CAnimCurveChannel;
+    static constexpr auto field = &CAnimCurve::channels;
+    static constexpr int kind = kObjectKindAnimCurveChannel;
+    static constexpr bool refuseWithoutStorage = true;
+    static constexpr const char* property = "channels";
+    static constexpr const char* notOfKind =
+        "Entry %d in array passed to channels property is not an animation curve channel";
+};
 
 const NativeAccessor kCurveAccessors[] = {
-    SEQVIEW_RW("name", CAnimCurve, Curve_GetName, Curve_SetName),
-    SEQVIEW_RW("channels", CAnimCurve, Curve_GetChannels, Curve_SetChannels),
+    SEQVIEW_RW("name", CAnimCurve, CurveView_GetName<CAnimCurve>, Curve_SetName),
+    SEQVIEW_RW("channels", CAnimCurve, CurveView_GetList<CurveChannelList>,
+               CurveView_SetList<CurveChannelList>),
 };
 
 // --- Channel -----------------------------------------------------------------------------------
 
-void Channel_GetName(CAnimCurveChannel* c, RValue* r, int index) {
-    if (WholeAccess(index)) r->AssignCString(c->hasName ? c->name.c_str() : "");
-}
 void Channel_SetName(CAnimCurveChannel* c, const RValue* v, int index) {
     if (!WholeAccess(index)) return;
     c->SetName(ValueText(v).c_str());
@@ -126,36 +129,29 @@
     // The field is a template argument, so one body serves both "type" and "iterations" and each
     // still fits the plain function slot of the accessor table.
     c->*field = RValue_ToInt32(v);
-    c->sampleCount = 0;
-    c->MarkChanged();
+    CurveView_NoteChange(c);
 }
-void Channel_GetPoints(CAnimCurveChannel* c, RValue* r, int index) {
-    CurveView_ReturnList(r, CurveView_Members(c->points), index);
-}
-void Channel_SetPoints(CAnimCurveChannel* c, const RValue* v, int index) {
-    std::vector<CCurvePoint*> points;
-    // Passes false where the channels setter passes true, so the early refusal of an array without
-    // storage applies to channels only.
-    if (!CurveView_CheckedList(v, index, "points", kObjectKindCurvePoint,
-                               "Entry %d in array passed to points property is not a point", false, &points))
-        return;
-    c->points = std::move(points);
-    for (CCurvePoint* point : c->points)
-        GC_WriteBarrier(c, point);
-    // The samples were computed from the old points; a count of zero marks them as gone.
-    c->sampleCount = 0;
-    c->MarkChanged();
-}
+struct ChannelPointList {
+    using Owner = CAnimCurveChannel;
+    using Member = CCurvePoint;
+    static constexpr auto field = &CAnimCurveChannel::points;
+    static constexpr int kind = kObjectKindCurvePoint;
+    // The early refusal of an array without storage applies to channels only.
+    static constexpr bool refuseWithoutStorage = false;
+    static constexpr const char* property = "points";
+    static constexpr const char* notOfKind = "Entry %d in array passed to points property is not a point";
+};
 
 // "type" and "iterations" read through the generic number getter but need their own setter, since
 // a plain store would leave samples made with the old setting.
 const NativeAccessor kChannelAccessors[] = {
-    SEQVIEW_RW("name", CAnimCurveChannel, Channel_GetName, Channel_SetName),
+    SEQVIEW_RW("name", CAnimCurveChannel, CurveView_GetName<CAnimCurveChannel>, Channel_SetName),
     SEQVIEW_RW("type", CAnimCurveChannel, SEQVIEW_NUMBER(CAnimCurveChannel, int32_t, type),
                Channel_SetSampling<&CAnimCurveChannel::type>),
     SEQVIEW_RW("iterations", CAnimCurveChannel, SEQVIEW_NUMBER(CAnimCurveChannel, int32_t, iterations),
                Channel_SetSampling<&CAnimCurveChannel::iterations>),
-    SEQVIEW_RW("points", CAnimCurveChannel, Channel_GetPoints, Channel_SetPoints),
+    SEQVIEW_RW("points", CAnimCurveChannel, CurveView_GetList<ChannelPointList>,
+               CurveView_SetList<ChannelPointList>),
 };
 
 // --- Point -------------------------------------------------------------------------------------
